Animation frames often come as a sheet of equal cells, but atlas XML has no way to say so: a `SubTexture` element always gives exactly one region, so every frame needs its own element with hand-computed coordinates.

Let an element carry `columns` and `rows`, plus an optional `count` for sheets whose last cells are unused. Such an element should yield one region per used cell, named after the element with a zero-padded number starting at 1, so that prefix queries return the frames in playing order. Sheets stored rotated must work too. Elements without a grid keep their single region.

The parsing loop treats each `SubTexture` element as one image. It reads a region and a frame, decides whether the frame is usable, and calls `addRegion()` once with the element's name. An attribute such as `columns` is never looked at, so a sheet of twelve equal cells becomes a single large region unless somebody writes twelve elements and computes twelve pairs of coordinates.

The values involved are simple to derive. If the element gives the rectangle of the sheet and the number of columns and rows, every cell follows from division. The parser is the right place for that division, because it already holds the rectangle, the frame and the rotation, and because the table it fills needs no new kind of entry. A cell is an ordinary region, so the later queries can treat it like any other.

I could have a sheet stored as one entry and divided when a texture is requested. That would need extra fields in the stored entry and a second way of interpreting names, and `getNames()`, which walks the stored names, would have to invent the missing ones. Expanding the sheet while parsing avoids all of that. The cost is one map entry per cell, which is what twelve separate elements cost today.

Take an element named "walk_" with x and y of 0, width 256, height 192, `columns` 4, `rows` 3 and `count` 10, on a texture with scale 1. The present lines store one region called "walk_" at (0, 0) measuring 256 by 192. The new lines store ten regions from "walk_01" to "walk_10", each 64 by 64. Cell "walk_06" has index 5, which is column 1 of row 1, so it lies at (64, 64). Cell "walk_10" has index 9, column 1 of row 2, and lies at (64, 128).

With a scale of 2, the `number` lambda has already halved the sheet to 128 by 96 points, so the cells are 32 by 32 and "walk_06" lies at (32, 32). The counts themselves must not go through that lambda, since four columns are four columns at any scale. The comment that says the scale divides every number read below therefore becomes false and has to speak of positions and sizes instead.

The names matter as much as the rectangles. `getNames()` selects by prefix and sorts by character, so "walk_10" would come before "walk_2" if the numbers were written plainly, and an animation built from the result would play out of order. I pad each number with zeros to the number of digits in the used count. Ten cells give two digits and eight cells give one, and in both cases character order equals number order. Changing the sort to understand numbers is the alternative, but it would reorder the names of existing atlases.

An incomplete last row is common, and without `count` the two empty cells of the example would become blank frames at the end of the animation. When `count` is missing, unreadable, below 1 or larger than the grid, all cells are used. The cell size always comes from `columns` and `rows`, so a smaller `count` shortens the sequence and does not stretch the cells.

For `columns` and `rows` I follow the tolerance the loop already shows towards bad frame sizes: a value that makes no sense counts as absent and falls back to 1. `parseInt` gives NaN for an empty attribute, and NaN fails the comparison with 1, so the missing case needs no separate check. I also set an upper limit of 256 per side, because a mistyped number could otherwise create an enormous table from one element. A value of 256 still passes and 257 is treated as missing. Throwing an error would be louder, but callers of the constructor probably do not expect a new exception for an odd attribute.

An element is a sheet only when `columns` times `rows` exceeds 1. With neither attribute, or with both equal to 1, the grid has one cell, and the element goes through `addRegion()` under its plain name with the same region, frame and rotation as now. When it is a sheet, the plain name is not stored, so asking for "walk_" itself finds nothing while the prefix "walk_" finds all the frames. Storing the whole sheet as well would put a wrong picture into exactly that prefix query.

Rotation needs care. `SubTexture` describes a rotated region as stored turned by 90 degrees clockwise in its parent. If a whole sheet is stored that way, its columns run downwards in the atlas and its rows run from right to left. Dividing the rectangle as though it were upright would cut it into the wrong shapes. So for a rotated sheet the width is divided by `rows` and the height by `columns`, and the first row is the rightmost strip.

For example, a rotated sheet at (0, 0), 64 wide and 128 high in the atlas, with 4 columns and 2 rows, has cells of 32 by 32. The first cell lies at (32, 0), the second directly below it at (32, 32), and the fifth, which begins the second row, at (0, 0). `columns` and `rows` thus always describe the upright image, which is how the author of the sheet thinks of it.

The frame attributes need a defined meaning as well. I take them as the frame of one cell and store the same frame with every cell. A frame around the whole sheet would need a different rectangle for each cell, depending on which edges it touches, and cells of equal size trimmed alike are the case a sheet naturally describes. The `hasFrame` test stays as it is, so a sheet without a usable frame size gives untrimmed cells.

Because each cell passes through `addRegion()`, the rule for repeated names carries over: a later element called "walk_03" replaces the third cell of an earlier sheet, and a later sheet replaces a single region of the same name. That is useful when one frame of a sheet has been redrawn elsewhere in the atlas.

Tests should pin down the ten names of the example in order, and the rectangles of the first, sixth and last cells at scales 1 and 2. They should also cover the rotated example, a `count` that is missing or too large, `columns` values of 0, 257 and non-numeric text falling back to one column, and a frame shared by all cells. An element with `columns` and `rows` both 1 should keep its plain name, and a later single element should override one cell.

@@ -4,6 +4,13 @@
  * find() or walks that map. Nothing is cached: a texture is built anew for each request from the
  * stored region, frame and rotation. The list form of getTextures() collects its names in a
  * scratch vector shared by every atlas, so such calls must not overlap between threads.
+ *
+ * Besides a single region, a SubTexture element can describe a sheet of equal cells:
+ *
+ *   <SubTexture name="walk_" x="0" y="0" width="256" height="192" columns="4" rows="3" count="10"/>
+ *
+ * stands for the regions "walk_01" to "walk_10", each 64 by 64 pixels, numbered row by row. Without
+ * a count every cell is used.
  */
 #include "scene/textures/TextureAtlas.h"
 
@@ -25,10 +32,62 @@
 // Scratch of getTextures, emptied after each use.
 std::vector<std::string> sNames;
 
+// The most columns, and the most rows, that a sheet can have. A larger number is taken for a
+// mistake and ignored, so that one element cannot swamp the table.
+constexpr int MAX_CELLS_PER_SIDE = 256;
+
 // std::tolower is undefined for negative arguments other than EOF, and a plain char above 127 may
 // be negative; hence the cast to unsigned char first.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How a sheet divides into equal cells. Columns and rows are those of the upright image, also when
+// the sheet is stored rotated. The first `count` cells are used.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;
+
+    bool isSheet() const { return columns * rows > 1; }
+};
+
+// Reads a whole number from 1 to `max`; anything else gives `fallback`. That includes a missing
+// attribute, for which parseInt returns NaN and the first comparison is false.
+int parseCount(const platform::lang::XML& element, std::string_view name, int max, int fallback) {
+    const double value = platform::lang::NumberFormat::parseInt(element.attributeValue(name), 10);
+    return value >= 1 && value <= max ? static_cast<int>(value) : fallback;
+}
+
+Grid parseGrid(const platform::lang::XML& element) {
+    Grid grid;
+    grid.columns = parseCount(element, "columns", MAX_CELLS_PER_SIDE, 1);
+    grid.rows = parseCount(element, "rows", MAX_CELLS_PER_SIDE, 1);
+    const int cells = grid.columns * grid.rows;
+    grid.count = parseCount(element, "count", cells, cells);
+    return grid;
+}
+
+// The region of the cell at `index`, counted from 0 along the rows of the upright image.
+Rectangle cellRegion(const Rectangle& sheet, const Grid& grid, int index, bool rotated) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    if (rotated) {
+        // Turned clockwise, the columns run downwards and the rows from right to left.
+        const double width = sheet.width / grid.rows;
+        const double height = sheet.height / grid.columns;
+        return {sheet.x + (grid.rows - 1 - row) * width, sheet.y + column * height, width, height};
+    }
+    const double width = sheet.width / grid.columns;
+    const double height = sheet.height / grid.rows;
+    return {sheet.x + column * width, sheet.y + row * height, width, height};
+}
+
+// Appends `number`, which is at most `count`, with zeros in front up to the length of `count`:
+// sorted as text, "walk_02" comes before "walk_10", but "walk_2" would not.
+std::string cellName(const std::string& name, int number, int count) {
+    const std::string digits = std::to_string(number);
+    return name + std::string(std::to_string(count).size() - digits.size(), '0') + digits;
 }
 } // namespace
 
@@ -44,8 +103,8 @@
 }
 
 void TextureAtlas::parseAtlasXml(const platform::lang::XML& atlasXml) {
-    // The scale divides every number read below, so a texture is needed even when the XML has no
-    // regions.
+    // The scale divides every position and size read below, so a texture is needed even when the XML
+    // has no regions. The cell counts of a sheet are not lengths and stay as they are.
     if (!mAtlasTexture) throw platform::lang::nullObjectError();
     const double scale = mAtlasTexture->scale();
     // Converts one attribute from pixels to points: with a scale of 2, an x of "64" becomes 32.
@@ -54,6 +113,8 @@
     };
     const platform::lang::XMLListPtr elements = atlasXml.elements("SubTexture");
     for (const platform::lang::XMLPtr& element : *elements) {
+        // For a sheet, the region is that of all cells together and the frame that of each cell.
+        const Grid grid = parseGrid(*element);
         const Rectangle region(number(*element, "x"), number(*element, "y"), number(*element, "width"),
                                number(*element, "height"));
         const Rectangle frame(number(*element, "frameX"), number(*element, "frameY"),
@@ -61,9 +122,18 @@
         // Both comparisons are false for zero, negative numbers and NaN, so a region without a
         // usable frame size is stored as untrimmed.
         const bool hasFrame = frame.width > 0 && frame.height > 0;
-        // Goes through addRegion(), so when two elements carry the same name the later one wins.
-        addRegion(element->attributeValue("name"), region, hasFrame ? std::optional(frame) : std::nullopt,
-                  parseBool(element->attributeValue("rotated")));
+        const std::optional<Rectangle> usedFrame = hasFrame ? std::optional(frame) : std::nullopt;
+        const std::string name = element->attributeValue("name");
+        const bool rotated = parseBool(element->attributeValue("rotated"));
+        // Goes through addRegion(), so when two elements give the same name the later one wins. That
+        // also lets a single element replace one cell of an earlier sheet.
+        if (!grid.isSheet()) {
+            addRegion(name, region, usedFrame, rotated);
+            continue;
+        }
+        for (int i = 0; i < grid.count; ++i)
+            addRegion(cellName(name, i + 1, grid.count), cellRegion(region, grid, i, rotated), usedFrame,
+                      rotated);
     }
 }
 
@@ -105,6 +175,7 @@
                                                  std::vector<std::string>& result) const {
     // The prefix test is case-sensitive although the sort is not: "Walk" does not match "walk_01".
     // An empty prefix matches every name. The map has no useful order of its own, hence the sort.
+    // It also puts the cells of a sheet in number order, as their numbers are padded with zeros.
     for (const auto& [name, info] : mTextureInfos)
         if (name.starts_with(prefix)) result.push_back(name);
     utils::sortIgnoringCase(result);
